The documents entry of user-dirs.dirs is not read the way a shell reads it. A backslash escape inside the quoted value is taken literally, and an escaped quote ends the value early, so a documents folder with a quote, dollar sign, backquote or backslash in its name comes out wrong. An entry indented with spaces or tabs is passed over. We want such entries to give the folder they name, with an escaped dollar sign before HOME not standing for the home folder. Plain entries must give the same folder as today, and commented lines must still be ignored.

The file user-dirs.dirs consists of shell assignments with double-quoted values, but documentsfromuserdirs treats the value as raw text. It compares the line with key at position 0, looks for the next quote with line.find and takes everything between as the folder. That is right for XDG_DOCUMENTS_DIR="$HOME/Documents". It is wrong as soon as the value needs an escape, because nothing in the loop knows about backslashes. It also misses an indented entry, because the comparison starts at the first character of the line.

Take home /home/u and the entry XDG_DOCUMENTS_DIR="$HOME/My \"Papers\"". Today find stops at the quote after the first backslash, so value is $HOME/My \ and the result is /home/u/My \, a folder the user never named. With escapes undone, the result is /home/u/My "Papers". The entry XDG_DOCUMENTS_DIR="/data/cash\$" shows the milder form: today it gives /data/cash\$ with the backslash kept, and it should give /data/cash$. This matters beyond the documents themselves, because the folder also decides where the settings file is looked for.

Finding the closing quote and undoing the escapes have to happen in one pass. If I only taught the search to skip quotes that follow a backslash, a value ending in an escaped backslash would go wrong, since in \\" the quote does close the value. Walking character by character and consuming an escape as a pair settles that, so I put this walk in a small helper, quotedtext, which reports whether it met a closing quote. The loop in documentsfromuserdirs then only decides what the text means.

The next choice is which backslashes disappear. Dropping each one would be simpler, but inside double quotes the shell drops a backslash only before a quote, a dollar sign, a backquote, another backslash or a line end. I follow that rule for the first four. The line end cannot occur within a line that getline has delivered, and a value continued on the next line has no closing quote on this one, so it still gives an empty result. A value such as /data/a\b therefore keeps its backslash and gives what it gives today.

The order of the $HOME test matters as well. If I undid the escapes first and then compared with $HOME, the value \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is an ordinary character. So I look for $HOME in the raw line, directly after the key, and unescape only what follows it. An escaped \$HOME/x then unescapes to a text that does not start with a slash, and it is rejected as a relative value, which is also its result today. The comparison itself stays five characters long, so $HOME alone still gives home.

For indentation I skip spaces and tabs before comparing with key. A commented line still fails, because its first other character is # and not the start of the key, and a line of blanks alone is passed over before any comparison. I do not accept blanks around the equals sign, since the shell does not read that as an assignment. One consequence is that an indented entry standing before an unindented one now decides, because the first match still returns.

One more result changes on purpose. In XDG_DOCUMENTS_DIR="/data/a\" the last quote is escaped, so the value is never closed. Today that gives /data/a\, and from now on it gives the empty result that an unclosed value already has. documentsfolder then goes on to its next choice, Documents/ in the home folder or the home folder itself.

Tests should pin down the two escaped examples above, a value ending in \\, the untouched /data/a\b, the escaped \$HOME/x, and an entry indented with a space and a tab. An indented comment in front of a valid entry is worth a case too, and so is the plain $HOME/Documents entry, which must still give /home/u/Documents.

@@ -38,6 +38,26 @@
     return folder;
 }
 
+// Reads the double-quoted text whose first character is at start, up to its closing quote, as the
+// shell does: a backslash before a quote, a dollar sign, a backquote or another backslash only
+// keeps that character from its special meaning and is dropped; any other backslash is a part of
+// the text. False when the line ends before the closing quote.
+bool quotedtext(const std::string& line, std::string::size_type start, std::string& text) {
+    const std::string escapable = "\"$`\\";
+    text.clear();
+    for (std::string::size_type at = start; at < line.size(); ++at) {
+        if (line[at] == '"') return true;
+        // The escaped character is taken together with its backslash, so the quote in \\" closes
+        // the text and the one in \" does not.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        text += line[at];
+    }
+    return false;
+}
+
 // stat follows links, so a link to a folder counts; a missing or unreachable path gives false.
 bool isfolder(const std::string& path) {
     struct stat status;
@@ -45,7 +65,8 @@
 }
 
 // The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The file is
-// written by xdg-user-dirs; only "$HOME/..." and absolute values are valid in it.
+// written by xdg-user-dirs; only "$HOME/..." and absolute values are valid in it. Its lines are
+// shell assignments, so the entry may be indented and its value may hold escapes (quotedtext).
 std::string documentsfromuserdirs(const std::string& home,
                                   const std::function<bool(const std::string&)>& mayread) {
     // Ends in '/' when not empty, so the file name is appended directly.
@@ -66,19 +87,18 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(file, line)) {
-        // Only a line that starts with the key counts, so commented lines are passed over. The
-        // first match decides: each path below it returns.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string::size_type end = line.find('"', key.size());
-        if (end == std::string::npos) return std::string();
-        // For XDG_DOCUMENTS_DIR="$HOME/Documents" the key takes 19 characters and the closing
-        // quote is at 34, leaving the 15 of $HOME/Documents. With home /home/u the result is
-        // /home/u/Documents.
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty()) return std::string();
-            return home + value.substr(5);
-        }
+        // Only blanks may stand before the key, so commented lines are passed over. The first
+        // match decides: each path below it returns.
+        const std::string::size_type first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
+        const std::string::size_type start = first + key.size();
+        // Looked for before the escapes are undone: the dollar sign of \$HOME is a plain character.
+        const bool underhome = line.compare(start, 5, "$HOME") == 0;
+        // For XDG_DOCUMENTS_DIR="$HOME/Documents" the key takes 19 characters and $HOME the next
+        // 5, leaving /Documents. With home /home/u the result is /home/u/Documents.
+        std::string value;
+        if (!quotedtext(line, underhome ? start + 5 : start, value)) return std::string();
+        if (underhome) return home.empty() ? std::string() : home + value;
         return value.empty() || value[0] != '/' ? std::string() : value;
     }
     return std::string();
